tembrook_bench prints the figures that have targets, with their limits, only on standard output, after the benchmark table. Anyone who wants to keep those figures from one run to the next has to cut them out of the captured output. Please let the user name a file with `--summary_out=FILE` that receives the same figures, without the table, while the console keeps showing them. A file that cannot be opened should be reported before any benchmark runs. If the file cannot be written, the program should exit with status 2. Runs without the option should behave as they do today.

At the end of `main`, `reporter.PrintSummary(std::cout)` is the only place where the figures with targets are produced. The benchmark table goes to the console during `RunSpecifiedBenchmarks`, so redirecting the output captures both, and a script has to find where the table ends. The option cannot be passed today either: `benchmark::ReportUnrecognizedArguments` rejects anything that `benchmark::Initialize` has left in `argv`, and `main` returns 2.

`PrintSummary` already takes a `std::ostream&` and is a const member, so the reporter needs no change. I can call it once for `std::cout`, as now, and once more for a `std::ofstream`. The second call reads the same kept results and so should give the same text. Rendering into a string first and copying it to both streams would also work, but it would change how the console output is produced for runs that never ask for a file, and I would rather leave that call alone. The library's own `--benchmark_out` option is no substitute, because it stores the individual benchmark results and not the ratios and limits that `TSummaryReporter` works out from them.

The option has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has removed the options it knows, and whatever I leave behind is still checked. A small helper, `TakeSummaryPath`, compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. `TProgramSetUp` receives the same `argc` and `argv` afterwards, so `QApplication` does not see the option either.

The helper returns a `std::optional<std::string>`, because an option that was not given and an option with an empty name need different treatment. With `--summary_out=` the optional holds an empty string, opening that name fails, and the user gets an error instead of a run that silently writes no file. If the option is given twice, the last one wins. A bare `--summary_out` without the equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognized, as it is today.

I open the file before the run and not after it. A full run covers parsing, the list and whole imports, so it probably takes a while, and learning at the end that the directory is misspelt would waste it. Opening early also resolves a relative name against the directory the program was started in. The cost is that an existing file is emptied at the start. I accept that, because an interrupted run then leaves an empty file and not old figures that look current. The file is opened only after the check for unrecognized arguments, so a typing mistake in another option does not empty it.

Take `tembrook_bench --summary_out=figures.txt`. Under the present code `argc` is 2 when `ReportUnrecognizedArguments` is called, so the program complains about the option and returns 2 without running anything. With the helper, `argc` drops to 1, the check passes, `figures.txt` is opened, the benchmarks run, and the figures go to both the console and the file. The exit status is then whatever `PrintSummary` returned for the console: 0, or 1 when a target is missed or a benchmark fails.

Now take `tembrook_bench --summary_out=missing/figures.txt`, where the directory `missing` does not exist. The open fails, the message names the path, and `main` returns 2 before `TProgramSetUp` is constructed. A full disk is different, since the open succeeds and the error may only appear when the buffer is flushed. For that reason I close the stream explicitly and test its state afterwards, because the destructor would swallow the failure. That case also returns 2, even when a target was missed; the missed target is still shown on the console, and the status is non-zero either way.

Without the option, the `std::ofstream` is never opened, `PrintFigures` returns straight after the console output, and the status is the same as before. The `--memory-probe` branch returns before any of this code is reached, so the child process of the list-memory benchmark is unaffected. The comment at the top of the program has to describe the new option and status 2, since it currently explains only status 1.

A check should run one quick benchmark through `--benchmark_filter` with the option set, and compare the file with the end of the console output. It should also confirm status 2 for an empty name, for a missing directory and, on Linux, for `/dev/full`, where the open succeeds and the write fails. A last case should combine the option with an unknown one and confirm that an existing file keeps its contents.

@@ -1,9 +1,12 @@
 // tembrook_bench: the parse, list and import benchmarks in one binary.
 //
-//   tembrook_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
+//   tembrook_bench [--summary_out=FILE] [--benchmark_filter=REGEX]
+//                  [--benchmark_repetitions=N] ...
 //
 // prints the benchmark table, then the figures that have targets with their
 // limits; the exit status is 1 when a target is missed or a benchmark fails.
+// With --summary_out the figures, without the table, go to FILE as well; the
+// exit status is 2 when FILE cannot be written or an argument is wrong.
 // Started as "tembrook_bench --memory-probe ROWS" it is the child process
 // that the list-memory benchmark measures.
 
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +47,41 @@
     }
 };
 
+// Takes --summary_out=FILE out of the arguments, which leaves the ones that
+// are not understood, and returns FILE (the last one when given repeatedly);
+// nothing when the option is absent.
+std::optional<std::string> TakeSummaryPath(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--summary_out=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) == option)
+            path = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Prints the figures to std::cout and, when it is open, to file. Returns the
+// exit status of the program.
+int PrintFigures(const tembrook::bench::TSummaryReporter& reporter, std::ofstream& file)
+{
+    const int status = reporter.PrintSummary(std::cout);
+    if (!file.is_open())
+        return status;
+    reporter.PrintSummary(file);
+    file.close();  // flushes, so that a full disk shows here
+    if (file)
+        return status;
+    std::cerr << "tembrook_bench: the summary file could not be written in full\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +103,17 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> summaryPath = TakeSummaryPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Opened before the run, so that a wrong name does not cost a whole run.
+    std::ofstream summaryFile;
+    if (summaryPath)
+        summaryFile.open(*summaryPath);
+    if (!summaryFile) {
+        std::cerr << "tembrook_bench: cannot write the summary to \"" << *summaryPath << "\"\n";
+        return 2;
+    }
     TProgramSetUp program(argc, argv);
 
     tembrook::bench::RegisterParseBenchmarks();
@@ -73,7 +122,7 @@
 
     tembrook::bench::TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int status = reporter.PrintSummary(std::cout);
+    const int status = PrintFigures(reporter, summaryFile);
     benchmark::Shutdown();
     return status;
 }
